The page reader never looks inside an iframe's srcdoc attribute, although its value is a whole HTML document. Broken links written there go unnoticed, and a file used only there looks unreferenced.

Links and, where styles are read, style sheet text from such a document should be reported with the page's own, at the line of the page's iframe tag. Nested srcdoc frames should count too, down to a small fixed depth. The framed document's ids must not become page anchors, links to its own anchors must not be reported, and its relative links must not be resolved against the page when it sets its own base address.

StartElement goes through a tag's attributes and compares the element and each attribute's name with LinkAttributes, passing a match's value to Events.Link. That works for attributes whose value is an address. The srcdoc of an iframe is different, because its value is a complete HTML document with its own tags. Nothing in the loop parses a value again, so whatever that document links to is lost.

The loss matters to the callers. PageContents appends each Link to its Links, and that is what the link check works from. The program also has an UnreferencedFile finding for a listed file that no page or style sheet references. An image used only inside a srcdoc is therefore likely to get that finding although a browser loads it, while a misspelled link in the same place gets no finding at all.

Take a page whose line 12 reads <iframe srcdoc="<a href='notes.html'>Notes</a>"></iframe>. Today the iframe is seen, the srcdoc name matches nothing in LinkAttributes, and no Link call is made for notes.html. What I want is one call with the value notes.html, line 12 and Srcset false.

Adding srcdoc to LinkAttributes would be wrong, since the markup itself would then be reported as a URL. Searching the value for href= by hand would be no better, because it would miss what a parser knows about quoting, comments and scripts. The parser hands attribute values over with their character references decoded, so the value can go straight into a second libxml2 push parser. MakeParser already builds one from a Reading, and StartElement can serve the inner document unchanged in its main logic.

The inner document cannot simply share the page's PageEvents. Its ids belong to another document, and telling them through Anchor would let a link to the page with a missing fragment pass as good. Its Base must not replace the page's either. So I put a small PageEvents implementation, FrameEvents, between the two. It ignores Anchor, keeps links and styles in order, and remembers whether the document has its own base.

It keeps them rather than forwarding them at once because of the base. A base element governs the whole document, and a link may be read before it. Only when the inner parse ends is it certain whether a relative link resolves as the page's links do. TellTo then walks the kept items and passes on the ones that count. The srcdoc value is already in memory as a whole, so holding copies of its links and styles costs little.

Without its own base, a srcdoc document resolves relative addresses against the page that contains it, so those links can be passed on as they stand. With its own base, the interface has no way to say that one link uses a different base. Reporting it anyway would produce false findings, so only single URLs that name a scheme are passed on. A srcset or style text from such a document is left out whole, since either may mix relative and absolute addresses. An empty base href changes nothing, so it does not count as an own base.

A second example shows this rule. Suppose the srcdoc holds <base href='old/'><img src='logo.png'><a href='tel:112'>Call</a>. Today neither link is told. With FrameEvents, OwnBase becomes true, logo.png has no scheme and is dropped, and tel:112 is passed on because HasScheme finds the valid scheme tel before the colon. If the base is removed, both are passed on, in that order.

Links that begin with # need their own rule. Inside the frame they mean a place in the frame's document, whose ids the page does not get. Passed on, they would be compared with the page's anchors and reported as broken fragments. CountsOutside therefore drops them, along with empty values, which also lead back to the framed document. It trims HTML white space first, so a value with a leading blank is judged the same way.

Nesting follows from the same design. An iframe with a srcdoc inside a srcdoc is read by the same StartElement, and its FrameEvents tells its items to the FrameEvents of the frame around it. The outer frame's base rule is then applied to them as well, which is right, because the inner document falls back on its container's base. Every level needs another parser and more stack, so I stop at a constant, MaxFrameDepth, of 4. A fifth document inside another is not read.

For lines I choose the line of the iframe tag in the page. The value does contain line ends, but the inner parser counts them from the start of the decoded value, and a decoded character reference can add line ends that the file does not have. A line inside the frame would therefore sometimes be wrong, whereas the iframe's tag can always be found. A helper, LineOf, gives TagLine's answer for the page and 0 inside a frame, so the inner reading skips the search for its tags. FrameEvents ignores that 0, and TellTo supplies the real line.

The second parse also needs the sequence that AnchorsOfHtml has for text held whole in memory: make the parser, then feed it everything with the terminate flag. I move that into ParseWhole and let both use it. It also tells the last open style when Styles is set, since a style element at the very end of a frame has no later tag to trigger that. AnchorsOfHtml leaves Styles false, so that step does nothing there and its result stays the same.

The frame inherits the page's wish for styles, so a reader that wants none still pays for none. It does not ask for elements, because FrameEvents leaves WantsElements at its default of false. The content check keeps judging the page's own tags, and duplicate ids are not counted across two documents. PageContents does call LocalLink for each link from a frame that is not a srcset, as it does for any other link, so a folder link without its slash can probably be noticed there too. An anchors-only reading probably skips this part of the loop, which a test should confirm.

Tests should pin down the first example with its line, including an iframe tag that starts a line or more before its srcdoc. They should also cover a srcset and a style inside a frame, an id that does not appear in Anchors, a link such as #top that is not reported, and the base example both with and without the base. Another case should nest documents and check that the fourth level is still told and the fifth is not. An iframe with both src and srcdoc should keep reporting its src, since that attribute is still compared with the table as before.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t PieceBytes = std::size_t{256} << 10;
 
+// How many <iframe srcdoc> documents are read one inside another: each takes a parser and its
+// stack. A deeper one tells nothing.
+constexpr int MaxFrameDepth = 4;
+
 // Which attribute of which element holds a link.
 struct LinkAttribute {
     std::string_view Element;
@@ -61,6 +65,8 @@
     std::string StyleText{}; // of the open <style>, told whole at the next tag or the end
     // Where the parser was after the last thing it reported: no start tag begins before it.
     std::uint64_t Reported = 0;
+    // How many <iframe srcdoc> documents this one is inside, itself counted: 0 for the page.
+    int Depth = 0;
 };
 
 std::uint64_t OffsetOf(const xmlParserInputPtr Input) {
@@ -156,6 +162,12 @@
     return Line;
 }
 
+// The line the tag reported now is told with. A document in an <iframe srcdoc> has no lines of the
+// file's: what it holds is told later with the line of the frame's tag, so none is looked for.
+std::int64_t LineOf(const Reading& Read) {
+    return Read.Depth > 0 ? 0 : TagLine(Read.Parser->input, Read.Reported);
+}
+
 void NoteReported(void* Data) {
     auto& Read = *static_cast<Reading*>(Data);
     if (Read.Parser != nullptr && Read.Parser->input != nullptr)
@@ -242,6 +254,88 @@
     return Content;
 }
 
+// Whether Url begins with a scheme, so that it is resolved without a base.
+bool HasScheme(std::string_view Url) {
+    const std::size_t End = Url.find_first_of(":/?#");
+    if (End == std::string_view::npos || Url[End] != ':')
+        return false;
+    const std::string_view Scheme = Url.substr(0, End);
+    const auto IsLetter = [](char C) {
+        const char Lower = AsciiLower(C);
+        return Lower >= 'a' && Lower <= 'z';
+    };
+    return !Scheme.empty() && IsLetter(Scheme.front()) &&
+           std::all_of(Scheme.begin(), Scheme.end(), [&IsLetter](char C) {
+               return IsLetter(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+           });
+}
+
+// What a document written in an <iframe>'s srcdoc holds. It is kept until the document is read
+// whole: a <base> anywhere in it decides which of its links can be resolved as the page's are.
+class FrameEvents : public PageEvents {
+public:
+    explicit FrameEvents(bool WantsStyles) : KeepsStyles(WantsStyles) {}
+
+    void Link(std::string_view Value, std::int64_t, bool Srcset, LinkUse Use) override {
+        Items.push_back({Srcset ? Kind::Srcset : Kind::Url, Use, std::string(Value)});
+    }
+    // The document's ids are its own: no link to the page leads to them.
+    void Anchor(std::string_view) override {}
+    // An empty href leaves the base what it is without one: that of the document around.
+    void Base(std::string_view Href, std::int64_t) override {
+        OwnBase = !TrimHtmlSpace(Href).empty();
+    }
+    bool ReadsStyles() const override { return KeepsStyles; }
+    void Style(std::string_view Css, std::int64_t) override {
+        Items.push_back({Kind::Style, LinkUse::Both, std::string(Css)});
+    }
+
+    // Tells Events, those of the document around, what counts there too, in order; Line is the
+    // frame's tag's.
+    void TellTo(PageEvents& Events, std::int64_t Line) const;
+
+private:
+    enum class Kind : std::uint8_t { Url, Srcset, Style };
+    struct Item {
+        Kind What;
+        LinkUse Use;
+        std::string Text;
+    };
+
+    bool CountsOutside(const Item& Held) const;
+
+    std::vector<Item> Items;
+    bool KeepsStyles;
+    bool OwnBase = false; // the document has a <base href> that is not empty
+};
+
+// Events cannot be told of a second base, so with one only a URL that needs none counts; a srcset
+// or a style may hold both sorts, and is left out whole.
+bool FrameEvents::CountsOutside(const Item& Held) const {
+    if (Held.What != Kind::Url)
+        return !OwnBase;
+    const std::string_view Url = TrimHtmlSpace(Held.Text);
+    // These lead to the frame's own document, whose anchors nobody is told.
+    if (Url.empty() || Url.front() == '#')
+        return false;
+    return !OwnBase || HasScheme(Url);
+}
+
+void FrameEvents::TellTo(PageEvents& Events, std::int64_t Line) const {
+    for (const Item& Held : Items) {
+        if (!CountsOutside(Held))
+            continue;
+        if (Held.What == Kind::Style)
+            Events.Style(Held.Text, Line);
+        else
+            Events.Link(Held.Text, Line, Held.What == Kind::Srcset, Held.Use);
+    }
+}
+
+// Reads Document, the srcdoc of an <iframe> of Outer whose tag is on Line, and tells Outer's
+// events of its links and styles.
+void ReadFrame(Reading& Outer, std::string_view Document, std::int64_t Line);
+
 void StartElement(void* Data, const xmlChar* Name, const xmlChar** Attributes) {
     auto& Read = *static_cast<Reading*>(Data);
     const std::string_view Element = View(Name);
@@ -249,18 +343,17 @@
         TellStyle(Read);
         if (Element == "style") {
             Read.InStyle = true;
-            Read.StyleLine = TagLine(Read.Parser->input, Read.Reported);
+            Read.StyleLine = LineOf(Read);
         }
     }
     if (Attributes == nullptr) {
         // A tag the parser implies reports no attributes, and one written without any does too:
         // of these only an <img> tells something (it lacks its alt), and the parser implies none.
         if (Read.Elements && Element == "img")
-            Read.Events.Element(Element, TagAttributes(nullptr),
-                                TagLine(Read.Parser->input, Read.Reported));
+            Read.Events.Element(Element, TagAttributes(nullptr), LineOf(Read));
         return;
     }
-    const std::int64_t Line = TagLine(Read.Parser->input, Read.Reported);
+    const std::int64_t Line = LineOf(Read);
     // Only a tag read from the page has attributes: one the parser implies reports none.
     Read.Reported = OffsetOf(Read.Parser->input);
     if (Read.Elements)
@@ -281,6 +374,11 @@
         if (Element == "base" && Attribute == "href" && !Read.BaseSeen) {
             Read.BaseSeen = true;
             Read.Events.Base(Value, Line);
+            continue;
+        }
+        // Not an address but a whole document, its character references decoded already.
+        if (Element == "iframe" && Attribute == "srcdoc") {
+            ReadFrame(Read, Value, Line);
             continue;
         }
         for (const LinkAttribute& Link : LinkAttributes)
@@ -341,6 +439,26 @@
     return Parser;
 }
 
+// Tells Read's events of a document held in memory whole, as UTF-8.
+void ParseWhole(Reading& Read, std::string_view Text) {
+    const ParserHandle Parser = MakeParser(Read);
+    htmlParseChunk(Parser.get(), Text.data(), static_cast<int>(Text.size()), 1);
+    // A <style> that ends the document has no tag after it to tell it.
+    if (Read.Styles)
+        TellStyle(Read);
+}
+
+void ReadFrame(Reading& Outer, std::string_view Document, std::int64_t Line) {
+    if (Document.empty() || Outer.Depth >= MaxFrameDepth)
+        return;
+    FrameEvents Frame(Outer.Styles);
+    Reading Read{Frame, false};
+    Read.Styles = Frame.ReadsStyles();
+    Read.Depth = Outer.Depth + 1;
+    ParseWhole(Read, Document);
+    Frame.TellTo(Outer.Events, Line);
+}
+
 } // namespace
 
 int ReadPageLinks(const std::string& Path, PageEvents& Events, bool AnchorsOnly) {
@@ -419,8 +537,7 @@
     std::string Scratch;
     const std::string_view Text = Decoder.Text(Body.substr(Encoding.Bom), true, Scratch);
     Reading Read{Contents, true};
-    const ParserHandle Parser = MakeParser(Read);
-    htmlParseChunk(Parser.get(), Text.data(), static_cast<int>(Text.size()), 1);
+    ParseWhole(Read, Text);
     std::vector<std::string> Ids(Contents.Anchors.begin(), Contents.Anchors.end());
     std::sort(Ids.begin(), Ids.end());
     return Ids;
